Replacing the rules file gives up if the system writes only part of the bytes, or if a signal interrupts the write. After a partial write, the reported reason can also be unrelated to what happened. Both cases should carry on until all bytes are written, and a real write failure should report its actual cause.

`replaceRulesFile` calls `::write` once and compares the result with `bytes.size()`. Any other result counts as a failure, but two such results are not real errors. `write` may accept fewer bytes than it was given, and it may return -1 with `EINTR` before writing anything. The short write has a second problem: `failure` builds its text from `errno`, which a successful call does not set. Its own comment says that it must run straight after the failing call, and in this case no call has failed.

Take 10000 bytes where the first `write` returns 4096. At present the comparison is false, so the function reports a "write" failure whose reason is whatever `errno` held before, possibly "Success". With a loop, the remaining 5904 bytes go into a second `write`, and the replacement proceeds. If that second call fails with `ENOSPC`, the text gives the real reason, that no space is left. Similarly, a first call that returns -1 with `EINTR` is reported as an interrupted call today, whereas the loop simply tries again.

I could keep the single call and only correct the message for a short write, but a harmless partial write would still abort the replacement. A small helper next to `failure` is cleaner: it consumes the `string_view` as bytes are accepted and returns either the error text or "". That result can initialise `error` directly, so the close check after it works as before. Empty input still succeeds, because the loop body never runs. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin, so I set `errno` to `EIO` and report it as a failure.

The signature and the "" for success stay, so the second-writer test, which returns this function's result directly, needs no change. Short writes are hard to provoke on a regular file. A test should at least pin down that a large buffer and an empty one both read back exactly. A file size limit with `SIGXFSZ` ignored could exercise a partial write followed by a real error, where the text should carry the reason for `EFBIG`.

@@ -20,6 +20,20 @@
 // change it.
 std::string failure(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.native() + ": " + std::strerror(errno);
+}
+
+// Writes all of bytes to fd, continuing after a short write and retrying on EINTR. Returns "" or
+// the failure text, which names path.
+std::string writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no errno, and trying it again could loop forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return failure("write", path);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,9 +97,7 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return failure("create", temporary);
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  std::string error = written ? "" : failure("write", temporary);
+  std::string error = writeAll(fd, bytes, temporary);
   if (::close(fd) != 0 && error.empty()) error = failure("close", temporary);
   // Renamed only once the write and the close succeeded; rename replaces the file in one step, so
   // readers see the old or the new bytes, and on any failure the temporary is unlinked.
